Simplify how a closed period is kept in the history folder. Today one helper takes the same four arguments as KeepInHistory and does everything: it makes the temporary file, chooses between the log's bytes and the closing bytes, adds the summary and searches for a free name. It also builds paths in the folder in two places. The order of the steps matters for cleaning up after a failure, so it should be readable in KeepInHistory itself, with each smaller job on its own. Taking a kept period back should also remove its folder more directly. File names, contents, modes and errors must stay as they are.

KeepInHistory makes the folder if needed and then hands everything else to PlaceCopy, passing on its own four parameters unchanged. PlaceCopy creates the TemporaryFile, gives it the log's mode, writes either the closing bytes or the log's, writes the summary, flushes, and then tries names until one is free. So the function that promises to leave nothing behind shows only a folder and a catch block, and the steps that can fail sit one level down. The comment on PlaceCopy mentions only the write and the first free name, which is a fair sign that it does more than its description.

There are two separable jobs inside it. One is deciding which bytes stand for the log: closing when it is given, otherwise every chunk of the file at logPath. The other is the numbered search for a name, which needs only the finished temporary file and the PeriodHistory. Apart from the temporary file, neither uses the other's inputs. I want each one in its own helper, with the sequence that connects them in KeepInHistory, inside the try block that already guards it.

The first helper is WriteLogBytes. It takes the temporary file, logPath and closing, writes closing and returns early when there is one, and otherwise copies the log chunk by chunk. The remark about byte 26 stays with the chunk loop, because it explains why that loop does not stop where the log's text ends. I leave the summary out of this helper: it follows the bytes in both cases, so it belongs to the common sequence and not to the choice between sources.

The second helper is PlaceUnderFreeName. It keeps the loop from 1 to MostCopiesOfADay and the FileError(EEXIST) after it. Suppose the folder is "history" and the day is 31 December 2026. The present lines try "history/voklog-2026-12-31.txt" first, and if PlaceAsNew returns false they go on to "history/voklog-2026-12-31-2.txt". The new lines ask HistoryFileName for the same day and the same numbers and join the result to the same folder, so both the order of attempts and the returned path are unchanged.

The join itself is written twice today, once for the temporary file's "voklog" and once for each candidate name, both times through std::filesystem::path and string(). Once the two uses are in different functions, each would need its own path object, so a small PathIn helper does the conversion once. I considered plain string concatenation with a slash, but the path operator already avoids a doubled separator when the folder ends in one, and I do not want to change the text of a path for such a folder. PathIn builds a path object for each name tried, which is negligible beside the file operation that follows it.

The lifetime of the temporary file needs the most care. At present an exception leaves PlaceCopy, which destroys the TemporaryFile, and only then does the catch block in KeepInHistory run. TakeBackFromHistory can remove the folder only when it is empty, so the temporary file has to be gone by that point. If I declare it inside the try block, the order is the same, because unwinding destroys the block's locals before the handler is entered. Declaring it above the try would break this: the file would still be in the folder during the cleanup, and a folder made for the copy would stay behind.

Consider a log that cannot be opened, with no closing bytes and a history folder that did not exist. In both versions MadeFolder is true, the temporary file is created in the folder, and the read raises FileError. The temporary file is removed during unwinding, the handler finds Path empty and removes just the folder, and the error goes on to the caller. When closing is given, neither version opens the log for its bytes; logPath serves only for the mode, and KeepModeOf still comes before the first write.

TakeBackFromHistory has a smaller awkwardness. It removes the file with ::unlink, but removes the folder with std::filesystem::remove and an error_code that exists only to be ignored. ::rmdir says directly what the "only when empty" remark has to explain, and it is the counterpart of the ::mkdir that made the folder. It also builds no path object from the string, which suits a noexcept function, since that construction can allocate. The one difference is theoretical: if something replaced the folder with a plain file in the meantime, the library call would delete that file, while ::rmdir leaves it alone. That is the safer outcome.

The public functions keep their signatures. The reset code calls KeepInHistory with the history, the log path, the summary and the closing bytes, and later passes the result to TakeBackFromHistory, and both calls compile and behave as before. I considered leaving PlaceCopy in place and only moving its loop out, but the four-argument pass-through would remain, and the steps would still be hidden from the function that has to undo them.

Since the behaviour is meant to hold still, tests should pin the points where a restructuring could slip. Keeping two periods on one day should give the plain name and then the "-2" name, each holding the log's bytes followed by the summary. A log with bytes after byte 26 should be copied whole, and closing bytes should replace the log's while the mode still comes from the log. A failed read should leave no folder if the folder was made for the copy. Taking a period back should leave the folder alone when it holds another file. Some of this is probably covered already, which I still have to check.

@@ -20,6 +20,11 @@
 // More copies of one day than anyone makes by hand: past that, something is wrong.
 constexpr int MostCopiesOfADay = 10'000;
 
+// The path of the file with this name in the folder.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // True when it had to be made.
 bool MakeFolderIfMissing(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
@@ -31,25 +36,24 @@
     return false;
 }
 
-// Writes the copy under the first free name; its path.
-std::string PlaceCopy(const PeriodHistory& history, const std::string& logPath,
-                      std::string_view summary, const std::optional<std::string_view>& closing) {
-    const std::filesystem::path folder(history.Folder);
-    TemporaryFile copy((folder / "voklog").string());
-    copy.KeepModeOf(logPath);
+// Writes the closing bytes when there are any, else the log's own.
+void WriteLogBytes(TemporaryFile& copy, const std::string& logPath,
+                   const std::optional<std::string_view>& closing) {
     if (closing) {
         copy.Write(*closing);
-    } else {
-        // Every byte, also any after byte 26: the copy is the log as the old log keeps it.
-        ForEachChunk(logPath, [&copy](std::string_view chunk) {
-            copy.Write(chunk);
-            return true;
-        });
+        return;
     }
-    copy.Write(summary);
-    copy.FlushAndClose();
+    // Every byte, also any after byte 26: the copy is the log as the old log keeps it.
+    ForEachChunk(logPath, [&copy](std::string_view chunk) {
+        copy.Write(chunk);
+        return true;
+    });
+}
+
+// Puts the finished copy under the first free name for the day; its path.
+std::string PlaceUnderFreeName(TemporaryFile& copy, const PeriodHistory& history) {
     for (int number = 1; number <= MostCopiesOfADay; ++number) {
-        const std::string path = (folder / HistoryFileName(history.Day, number)).string();
+        const std::string path = PathIn(history.Folder, HistoryFileName(history.Day, number));
         if (copy.PlaceAsNew(path)) {
             return path;
         }
@@ -73,7 +77,13 @@
     kept.Folder = history.Folder;
     kept.MadeFolder = MakeFolderIfMissing(history.Folder);
     try {
-        kept.Path = PlaceCopy(history, logPath, summary, closing);
+        // Made inside the try: it must be gone again before the folder can be taken back.
+        TemporaryFile copy(PathIn(history.Folder, "voklog"));
+        copy.KeepModeOf(logPath);
+        WriteLogBytes(copy, logPath, closing);
+        copy.Write(summary);
+        copy.FlushAndClose();
+        kept.Path = PlaceUnderFreeName(copy, history);
     } catch (...) {
         TakeBackFromHistory(kept);
         throw;
@@ -86,8 +96,7 @@
         ::unlink(kept.Path.c_str());
     }
     if (kept.MadeFolder) {
-        std::error_code ignored;
-        std::filesystem::remove(kept.Folder, ignored); // only when empty
+        ::rmdir(kept.Folder.c_str()); // only when empty
     }
 }
 
